The code that turns a result table into clipboard text spells out the tab-separated line twice, once for the headers and once for the rows, and the two loops place their separators by different rules. ClassifyEntries likewise sets status panels 1 to 3 call by call in two places. Anyone who changes the line layout or the use of the panels has to find both copies and keep them in step. Please have each of these two steps written once. The clipboard text and the texts shown in the panels must stay exactly as they are today.

ClipboardText does the same job twice in two different ways. The header loop appends a cell and then decides what follows it: a tab while column + 1 is below kResultColumnCount, otherwise a carriage return. The row loop puts the tab in front of every cell except the first and leaves the carriage return to the outer loop. Both produce cells separated by tabs, but a reader has to work through two conditions to see that.

ClassifyEntries has a plainer repetition. It calls setPanel for panels 1, 2 and 3 before each department is computed, and again for the same three panels after the loop, with " Bereit" and two single blanks. The knowledge that panel 1 holds the activity, panel 2 the hospital and panel 3 the department is implied by both groups and stated by neither.

For the clipboard text I want one helper that appends a line's cells with tabs between them and knows nothing about line ends. The headers are string_view cells and the rows are std::string cells, so the helper has to be a template over the cell type. The array length stays kResultColumnCount for both, which keeps the parameter type strict. Copying the headers into a ResultRow would avoid the template, but it would build an array of strings only to read it once. Of the two existing rules I keep the one from the row loop, a tab before every cell but the first, because it leaves the carriage return entirely to the caller.

ClipboardText then reads as its layout does: the header cells, a carriage return, and the rows with a carriage return before each one after the first. I considered writing the carriage return in front of every row and dropping the index check, but then a table without rows would lose the carriage return that ends its header line. The text for an empty table is something the tests look at, so that return stays unconditional and the check on index stays too.

Take a table with two rows. Today the header loop adds a tab after each of columns 0 to 22 and a carriage return after column 23, as kResultColumnCount is 24. The first row follows with 23 tabs, then a carriage return, then the second row with its 23 tabs. With the helper the header gets its 23 tabs in front of columns 1 to 23, and the carriage return comes from the statement after it. The rows are built by the rule they already use, so the result is the same characters in the same order. With no rows, both forms give the header line and its carriage return.

For the panels I add a small function that takes the sink and the three texts and makes the three setPanel calls in the order 1, 2, 3. It passes the texts on unchanged, so the blank after the hospital and department texts stays at the call that needs it. For a hospital text "101 - Nord" and a department text "12 - Intensiv", the sink receives " Einstufung...", "101 - Nord " and "12 - Intensiv ", as it does now. At the end it receives " Bereit", " " and " ". The concatenated strings are temporaries passed as string_view; they live until the whole call has finished, so the sink reads valid text.

One detail does shift: the hospital and department texts are now both built before panel 1 is set, whereas today each is built just before its own call. They are only read from the entry, so the sink should see no difference. The calls still come before ClassifyDepartment runs, which is what the comment above them promises, and the final group still comes after the loop.

The result window copies this text to the clipboard and the command line prints it, so identical output is the condition that matters. A test should pin down the complete text for zero, one and two rows, including a row with empty cells, since those still need their tabs. For the panels, a recording sink should check the sequence of panel numbers and texts for one entry and the closing three calls.

@@ -90,6 +90,25 @@
     return value.rescaled(places).toText(notation.numbers.decimalSeparator);
 }
 
+// Appends the cells of one clipboard line with tabs between them; the caller ends the line. The
+// headers are views and the rows' cells are strings, hence the template.
+template <typename Cell>
+void AppendCells(std::string& text, const std::array<Cell, kResultColumnCount>& cells) {
+    for (std::size_t column = 0; column < kResultColumnCount; ++column) {
+        if (column > 0) text += '\t';
+        text += cells[column];
+    }
+}
+
+// Sets the three status bar panels a classification uses: what is being done, the hospital and the
+// department. The texts are shown as given, with their blanks.
+void SetStatusPanels(StatusSink& status, std::string_view activity, std::string_view hospital,
+                     std::string_view department) {
+    status.setPanel(1, activity);
+    status.setPanel(2, hospital);
+    status.setPanel(3, department);
+}
+
 // The columns every row has, whether its computation succeeded or not.
 ResultRow RowFrame(const ClassificationEntry& entry, const DepartmentInputs& inputs,
                    const ClassificationRun& run, const ResultNotation& notation) {
@@ -167,16 +186,11 @@
     std::string text;
     // The header line ends in '\r', and each later row is preceded by '\r', so the text never ends
     // with a separator unless there are no rows.
-    for (std::size_t column = 0; column < kResultColumnCount; ++column) {
-        text += kHeaders[column];
-        text += column + 1 < kResultColumnCount ? '\t' : '\r';
-    }
+    AppendCells(text, kHeaders);
+    text += '\r';
     for (std::size_t index = 0; index < rows.size(); ++index) {
         if (index > 0) text += '\r';
-        for (std::size_t column = 0; column < kResultColumnCount; ++column) {
-            if (column > 0) text += '\t';
-            text += rows[index][column];
-        }
+        AppendCells(text, rows[index]);
     }
     return text;
 }
@@ -191,9 +205,8 @@
     for (const ClassificationEntry& entry : entries) {
         // The panels are set before the computation so they name the department while
         // ClassifyDepartment runs.
-        status.setPanel(1, " Einstufung...");
-        status.setPanel(2, EntryHospitalText(entry) + " ");
-        status.setPanel(3, EntryDepartmentText(entry) + " ");
+        SetStatusPanels(status, " Einstufung...", EntryHospitalText(entry) + " ",
+                        EntryDepartmentText(entry) + " ");
         const DepartmentInputs inputs = DepartmentInputsOf(entry, notation.numbers);
         // The failure's own message is dropped; FailureRemark's text replaces it and the loop goes
         // on with the next entry.
@@ -208,9 +221,7 @@
         status.yield(progress);
     }
     // The panels are cleared only after every entry has a row.
-    status.setPanel(1, " Bereit");
-    status.setPanel(2, " ");
-    status.setPanel(3, " ");
+    SetStatusPanels(status, " Bereit", " ", " ");
     return table;
 }
 
